Misusing a panel's children fails badly today. Adding a panel that sits above the target in the parent chain is accepted and makes a loop. If no slot can be made, the child has already lost its old place. Code run while the child leaves its old parent can fill the target, or move either widget, and the add still goes ahead. These adds should return null, and a missing slot should leave the child where it was. Child-count changes during build or release, and clearing that never ends, should fail with a message naming the panel.

The guard at the top of AddChild refuses null content, the panel itself, and a panel that has no room. Comparing Content with this covers only the shortest possible loop. A panel one or more levels up passes the guard, although putting it inside one of its own descendants is the same mistake over a longer distance.

Take a panel Outer that holds a panel Inner, and call Inner->AddChild(Outer). Under the present lines Content == this is false and Inner has room, so Outer leaves its own parent and gets a slot in Inner. Now each panel is a child of the other. RebuildWidget takes every child's widget before it makes its own, so building Outer builds Inner, which builds Outer again, until the stack runs out. Under the new lines the same call returns null before anything moves.

To find this case I walk from the panel upwards through GetParent and compare each step with Content. The first step is the panel itself, so the existing self test is part of the walk and needs no separate condition. The cost is one step per nesting level, which is small for a widget tree. The walk ends as long as the chain is not already a loop, and refusing these adds is what keeps AddChild from making one.

The second problem is the order of work. AddChild calls Content->RemoveFromParent() and only then asks NewObject for the slot. If NewObject returns null, AddChild returns null as well, but by then the child is out of its old panel. The caller sees a refused add and has no hint that the widget has vanished from where it was.

Making the slot first solves this without any undo logic. The alternative is to remember the old parent and index and put the child back, but that would need a second slot, would lose the old slot's layout fields, and could fail for the same reason as the first attempt. The new slot is not linked to anything until the later assignments, so giving up on it at that point leaves no trace in the tree. Garbage collection should deal with an unused slot.

The third problem is that RemoveFromParent is not a passive step. Leaving a built panel releases the child's underlying widget, and for a nested user widget that probably runs its destruct code. Such code can add something to the target panel, place the target under Content, or give Content a new parent. The present lines take none of this into account and link the new slot regardless, so a single-child panel can end up with two children, or one widget can be listed by two panels.

I therefore ask the same questions again after the child has left, plus one more: whether its parent lists it. When any answer rules the add out, AddChild returns null and the child stays wherever that code put it. I prefer this to a check, because null is already the way AddChild says no, and existing tests rely on it, for example for a second child in a box that holds one. A caller whose child is moved elsewhere by its own destruct code does notice the difference, since today the add wins and leaves a second listing behind.

The extra question needs some care. It is not enough that GetParent returns something after the removal, because a widget that is in the middle of being removed probably still has its Slot link to a panel that no longer lists it. Adding it elsewhere at that moment should keep working. For that reason the test is that the parent exists and also has the child in its list. The order in which RemoveChildAt releases the child and cuts the links should be confirmed against this.

The two loops over Slots in ReleaseSlateResources and RebuildWidget have a different weakness. Both are ranged-for loops, and TArray fails a check when its size changes during one. The rule itself is sensible here, but the text is only "Array has changed during ranged-for iteration!". It says nothing about which panel was involved or which child's code caused the change, and in a large widget tree those are the first two things one needs to know.

Suppose a panel Stack has three children and building the second one, Badge, adds a fourth. Today the loop stops with that generic array text. With the new lines it stops right after Badge, and the message says that Stack went from 3 to 4 children while its child Badge was being built. It also tells the reader to change the children before or after that. The release loop gives the same text with "released" in place of "built".

I considered walking over a copy of Slots so that such changes are tolerated. That raises questions which the panel cannot answer well. A child added during the build would not be in the copy, and AddChild would not build it either, because the panel does not yet have its own widget. A sibling removed during the release could stay built after leaving the panel. Keeping the failure and making it precise is more honest, and the condition stays the same as the array's own, namely a changed number of elements.

An index loop with the count taken beforehand replaces each ranged-for, so that my check runs instead of the array's. The child pointer has to be read before the slot is released, because the code that runs then may empty the slot. A slot without content is still released as before, and the message prints None for it. In RebuildWidget such a slot is skipped, exactly as it is today.

ClearChildren has the opposite problem: it can fail to fail. It runs while Slots is not empty, and its comment claims that the loop ends, but that holds only if no removal leads to a new child. Code that adds one on every removal keeps it running forever without a word. I allow the starting count plus 1000 removals and then fail a check that names the panel and both numbers. With two children at the start, 1002 removals are accepted, so code that adds a few replacements still ends with an empty panel.

Tests should pin down that Inner->AddChild(Outer) returns null, that Outer keeps its parent and its index, and that Inner's child count does not change. A grandparent deserves the same case, so that the walk is proven beyond one level. A nested user widget whose destruct code fills a single-child target would cover the second round of questions. Moving a child between two ordinary panels, and adding again a child that the panel already holds, should give the same order as today, since both still go through RemoveFromParent before the new slot is linked.

@@ -2,11 +2,54 @@
  * Keeps an ordered list of slots, each linking this panel to one child. Adding and removing keep
  * three links in step: slot to child, slot to panel, and child to slot. Once the panel is built,
  * they also build or release the child's underlying widget.
+ *
+ * Building and releasing a child can run game code. An add that such code has made impossible is
+ * refused; a change of the child count in the middle of a build or release fails a check that names
+ * the panel and the child.
  */
 #include "Components/PanelWidget.h"
 
 #include "Components/PanelSlot.h"
+#include "Misc/AssertionMacros.h"
 #include "Widgets/SWidget.h"
+
+namespace
+{
+/// How many children may be added by the code that removals run before ClearChildren reports an endless loop.
+constexpr int32 MaxAddedWhileClearing = 1000;
+
+/// Whether Widget is Panel itself or one of the panels above it. Such a widget cannot go into Panel: the parent chain
+/// would become a loop, and building or releasing would follow it without end.
+bool IsPanelOrAncestor(const UWidget* Widget, const UPanelWidget& Panel)
+{
+	for (const UWidget* Current = &Panel; Current; Current = Current->GetParent())
+	{
+		if (Current == Widget)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+/// Whether Content has a parent that lists it. A widget that is just being removed can still name a parent that no
+/// longer does.
+bool IsListedByParent(UWidget& Content)
+{
+	const UPanelWidget* Parent = Content.GetParent();
+	return Parent && Parent->HasChild(&Content);
+}
+
+/// Fails a check when the number of Panel's children is no longer ExpectedNum after Child was built or released
+/// (Action says which).
+void CheckChildCount(const UPanelWidget& Panel, const UWidget* Child, int32 ExpectedNum, const TCHAR* Action)
+{
+	checkf(Panel.GetChildrenCount() == ExpectedNum,
+		   TEXT("Panel %s went from %d to %d children while its child %s was being %s; change them before or after that"),
+		   *Panel.GetName(), static_cast<int>(ExpectedNum), static_cast<int>(Panel.GetChildrenCount()),
+		   Child ? *Child->GetName() : TEXT("None"), Action);
+}
+} // namespace
 
 UWidget* UPanelWidget::GetChildAt(int32 Index) const
 {
@@ -47,19 +90,26 @@
 
 UPanelSlot* UPanelWidget::AddChild(UWidget* Content)
 {
-	if (!Content || Content == this || !CanAddMoreChildren())
+	if (!Content || IsPanelOrAncestor(Content, *this) || !CanAddMoreChildren())
+	{
+		return nullptr;
+	}
+	// The slot is made before the child moves, so a child that gets no slot keeps its old place.
+	UPanelSlot* NewSlot = NewObject<UPanelSlot>(this, GetSlotClass(), NAME_None, RF_Transactional);
+	if (!NewSlot)
 	{
 		return nullptr;
 	}
 	// A widget has one Slot link, so it leaves its old place first; adding a child this panel
 	// already holds moves it to the end.
 	Content->RemoveFromParent();
-
-	UPanelSlot* NewSlot = NewObject<UPanelSlot>(this, GetSlotClass(), NAME_None, RF_Transactional);
-	if (!NewSlot)
-	{
-		return nullptr;
-	}
+	// Leaving can run game code, which may have filled this panel, put it under Content or given
+	// Content another place. The add is refused then, and Content stays where that code left it.
+	if (!CanAddMoreChildren() || IsPanelOrAncestor(Content, *this) || IsListedByParent(*Content))
+	{
+		return nullptr;
+	}
+
 	NewSlot->Content = Content;
 	NewSlot->Parent = this;
 	Content->Slot = NewSlot;
@@ -118,11 +168,19 @@
 
 void UPanelWidget::ClearChildren()
 {
+	// A child added by the code a removal runs is removed as well. Code that adds one every time
+	// would keep the loop going forever, so the number of removals has a limit.
+	const int32 MaxRemovals = Slots.Num() + MaxAddedWhileClearing;
+	int32 Removals = 0;
 	while (Slots.Num() > 0)
 	{
+		checkf(Removals < MaxRemovals,
+			   TEXT("Clearing panel %s does not end: %d children removed, %d present; removing a child keeps adding more"),
+			   *GetName(), static_cast<int>(Removals), static_cast<int>(Slots.Num()));
 		// Going from the end avoids shifting the remaining slots; null slots are removed too, so
-		// the loop ends.
+		// every pass takes one slot off the list.
 		RemoveChildAt(Slots.Num() - 1);
+		++Removals;
 	}
 }
 
@@ -132,11 +190,15 @@
 	Super::ReleaseSlateResources(bReleaseChildren);
 	if (bReleaseChildren)
 	{
-		for (UPanelSlot* ChildSlot : Slots)
-		{
-			if (ChildSlot)
+		const int32 ChildCount = Slots.Num();
+		for (int32 Index = 0; Index < ChildCount; ++Index)
+		{
+			if (UPanelSlot* ChildSlot = Slots[Index])
 			{
+				// Read first: the code run by the release may empty the slot.
+				const UWidget* Child = ChildSlot->Content.Get();
 				ChildSlot->ReleaseSlateResources(true);
+				CheckChildCount(*this, Child, ChildCount, TEXT("released"));
 			}
 		}
 	}
@@ -151,11 +213,14 @@
 // exist.
 TSharedRef<SWidget> UPanelWidget::RebuildWidget()
 {
-	for (UPanelSlot* ChildSlot : Slots)
-	{
-		if (ChildSlot && ChildSlot->Content)
-		{
-			ChildSlot->Content->TakeWidget();
+	const int32 ChildCount = Slots.Num();
+	for (int32 Index = 0; Index < ChildCount; ++Index)
+	{
+		// A child added from here on would stay unbuilt, as this panel does not count as built yet.
+		if (UWidget* Child = GetChildAt(Index))
+		{
+			Child->TakeWidget();
+			CheckChildCount(*this, Child, ChildCount, TEXT("built"));
 		}
 	}
 	return MakeShared<SWidget>(this);
